When a dialog text that does not fit contains a line break, its fault report breaks across several output lines, separating the dialog and control ids from the pixel figures. Each reported text should stay on one line, with its line breaks still recognisable.

Line builds the report for one text that does not fit: the dialog id, the control id, the text in single quotes, and the needed and available pixels. It inserts text.toStdString() as it stands, so a line feed or carriage return in the text goes straight into the report. The rest of the program treats each fault as one line per text, and several tests walk the faults string by string. A text with a line break spoils that: the ids end up on one output line and the pixel figures on a later one, and a search for the control id finds only half of the fault.

I want to write the line break visibly inside the quotes, as a backslash followed by n or r. Replacing it with a space would also keep the report on one line, but it would hide the fact that the text has a break, which matters to whoever has to shorten the text or enlarge the control. The replacement belongs in Line and not in ShownText, because the result of ShownText is what gets measured. Escaping there would change the measured text and could change which texts are reported.

Take dialog 100, control 7, the text Eins, a line feed, Zwei, and the figures 32 and 16. At present the report begins with dialog 100 control 7 'Eins, and the next output line reads Zwei': needs 32 pixels, has 16. With the change it is the single line dialog 100 control 7 'Eins\nZwei': needs 32 pixels, has 16. A text such as Speichern contains neither character, so its report reads exactly as before.

Working byte by byte on the UTF-8 string is safe, because the bytes of a multi-byte character are never equal to a line feed or carriage return. I leave a backslash already in the text alone, so that a path still reads naturally; a literal backslash followed by n then looks like a break, which I accept in a message meant for people. A test should give a control too small for a two-line text and check that the fault contains no raw line break and still ends with the right figures.

@@ -4,7 +4,7 @@
  * text against its widget, picking the rule by the widget's Qt class, then destroys the window.
  * RegisteredTextsThatDoNotFit runs it over every registered description and joins the lines.
  * ShownText turns stored texts into what the user sees before measuring, and Line formats each
- * fault.
+ * fault as one line, whatever line breaks the text holds.
  */
 #include "support/dialog_text_fit.h"
 
@@ -54,9 +54,25 @@
     return QString::fromStdString(platform::Cp1252ToUtf8(out));
 }
 
+// The text as a fault quotes it: its line breaks written out as "\n" and "\r", so that the
+// fault stays on one line.
+std::string OneLine(const QString& text)
+{
+    std::string line;
+    for (const char ch : text.toStdString()) {
+        if (ch == '\n')
+            line += "\\n";
+        else if (ch == '\r')
+            line += "\\r";
+        else
+            line.push_back(ch);
+    }
+    return line;
+}
+
 std::string Line(const ui::DialogTemplate& d, int id, const QString& text, int needs, int has)
 {
-    return "dialog " + std::to_string(d.id) + " control " + std::to_string(id) + " '" + text.toStdString() +
+    return "dialog " + std::to_string(d.id) + " control " + std::to_string(id) + " '" + OneLine(text) +
            "': needs " + std::to_string(needs) + " pixels, has " + std::to_string(has);
 }
 
